When `writeAtomic` replaces a file, the new file gets the old permission bits but loses the extended attributes that the user or other programs stored on it, such as tags or origin notes. Replacing a file whose owner has no write permission also fails with `WORKSPACE_IO_FAILED` for an unprivileged process, where extended attributes are supported. A replacement should keep the `user.` attributes, apart from the service's own owner mark, and should work for read-only files. If the target's permissions or those attributes change during the write, it should end in `WORKSPACE_CONFLICT` instead of undoing that change.

A replacement here is a new inode that takes over the old name. Whatever belongs to the old inode is therefore lost unless the code copies it. Today `check_expected` answers only the permission bits of the file it found, and `writeAtomic` applies `permissions & 0777` to the temporary file. Nothing in that path reads the target's extended attributes, so a successful replacement silently drops them.

Take a target with mode 0644 and an attribute `user.tag` holding `draft`. A write with the right digest publishes the new content with mode 0644 and without `user.tag`, and the caller gets a normal result. With the new code the first check also reads `user.tag`, the temporary file receives it before the rename, and the published file has the new content, mode 0644 and `user.tag` = `draft`.

The second problem comes from the order of the steps. On Linux, access to `user.` attributes is governed by the permission bits of the file, not by the mode in which the descriptor was opened. The present code sets the final bits before the first byte is written and calls `unmark` after the flush. For a target with mode 0444, the owner's write bit is already gone when `fremovexattr` runs. An unprivileged process gets `EACCES` there, which is neither `ENODATA` nor `ENOTSUP`, so the write fails with `WORKSPACE_IO_FAILED`.

Both problems concern the metadata of a replacement, and they have to be solved together. Copying attributes onto a file that is already 0444 would meet the same `EACCES`. I therefore keep `S_IWUSR` set while the file is being prepared: the first `fchmod` uses `replaced.permissions | S_IWUSR`, so a 0444 target gives a temporary file with 0644. The exact 0444 is set at the end. The early `fchmod` stays before the content, because a private file must not become readable to others, and the extra bit grants nothing to group or others.

What is taken over goes into a small struct, `ReplacedState`, with the 0777 bits and a map from attribute name to value. `check_expected` returns it in place of the bare number, since it already has the target open for reading at that moment. For a missing file it returns an empty state, which corresponds to the 0 it returns today.

Only names that start with `user.` are copied. The `security.`, `system.` and `trusted.` namespaces belong to the kernel, to security modules or to privileged programs, and an unprivileged process often cannot set them. Within `user.`, the owner mark `user.plim.write` is skipped. A target can carry a stale one, for example when it is a copy of a temporary file, and the code says that a published file carries no mark.

Reading uses one buffer of 65536 bytes for the list of names and one for a value. Linux limits both to that size, so I need no loop that asks for the length first and tries again when it has grown. `ENOTSUP` from `flistxattr` means that there is nothing to copy. An attribute that disappears between the listing and the read gives `ENODATA` and is skipped. Any other error fails the write, because continuing would bring back the silent loss.

The copy happens after `unmark`, although copying earlier would let a single flush cover everything. Some file systems, ext4 among them, normally give a file limited room for all its attributes. A target close to that limit could be copied onto an unmarked file but not onto one that also holds the mark. The final `fchmod` must come after `unmark` in any case, so a second flush is needed for read-only files anyway.

That second flush makes the attributes and the final mode durable before the rename. It runs only when there is at least one attribute to copy or when the owner's write bit has to be removed. A plain 0644 file without `user.` attributes returns early from the new step and still has one flush of its content. The cost is that a writer killed during the short metadata flush leaves an unmarked temporary file. The long flush, the one for the content, is still covered by the mark, and I reword the comment to say exactly that.

The second call to `check_expected` ignores its return value today. A `chmod` made by another program while the content is being written is therefore undone by the rename. Once attributes are taken over as well, a tag added in that interval would be lost in the same way. I compare the second state with the first and fail with `WORKSPACE_CONFLICT` when they differ. That code already tells the caller that the target is no longer what it was, and a new attempt with the same digest can succeed.

I considered applying the newer state instead of failing. That would put another round of attribute calls and a flush between the last check and the rename, which widens the very window that the comment there wants narrow, and it would need a loop with its own limit. The comparison also explains the choice of `std::map`: the kernel promises no fixed order for the listed names, and with a map the order cannot cause a false conflict.

The constant `kOwnerMark` has to move up to the other constants, because the attribute reader comes before `check_expected` and needs it. Its value and its comment stay as they are. The only new header is `<map>`, since `<sys/xattr.h>` is already included. The signature of `writeAtomic` does not change, so the script module and the benchmark that call it need no adjustment. A failure in the new step is thrown like the neighbouring ones, and the existing handler probably removes the temporary file; I would confirm that in a test.

A test should set `user.tag` on a file, replace the file, and find both the new content and the old value. It should also use an empty value, and put a `user.plim.write` attribute on the target to check that it is gone afterwards. Such cases have to be skipped where the test folder's file system refuses `user.` attributes.

Another test should replace a 0444 file and expect success, the new content and mode 0444 again. It shows the difference only when it runs without root privileges, because root passes the permission check even today. The new conflict is harder to pin down, since it needs a change between the two checks. A second process that toggles an attribute during repeated large writes could provoke it, but I would not make a regular test depend on that timing.

@@ -1,5 +1,6 @@
 // writeAtomic: a new file beside the target, filled and flushed, then renamed over it
-// relative to the folder's descriptor, the folder flushed last.
+// relative to the folder's descriptor, the folder flushed last. A replacement takes over
+// the permission bits and the user's extended attributes of the file it replaces.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +32,17 @@
 // A write's temporary file is named by this prefix, the writer's process id and the write's
 // number: "<prefix><pid>-<n>".
 constexpr std::string_view kTemporaryPrefix = ".plim-write-";
+// The owner mark of a temporary file: an extended attribute naming the file's own device
+// and inode. A file another program made under the same name form has no such mark, and
+// a copy of a marked file names another inode, so only files this service made carry a
+// mark that matches.
+constexpr const char* kOwnerMark = "user.plim.write";
+// The extended attributes that users and their programs set have names with this prefix;
+// every other prefix belongs to the system or to a security module.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Linux limits the value of one attribute, and the list of a file's attribute names, to
+// this many bytes, so a buffer of this size holds whatever there is.
+constexpr size_t kMaxAttributeBytes = 65536;
 
 // Shared by every service of the process; a write takes its number when it names its
 // temporary file, whether it then succeeds or not.
@@ -51,22 +64,62 @@
   return digest;
 }
 
+// What a replacement takes over from the file it replaces.
+struct ReplacedState {
+  uint32_t permissions = 0;                       // the 0777 bits of the mode
+  std::map<std::string, std::string> attributes;  // values by full name, "user." included
+  bool operator==(const ReplacedState&) const = default;
+};
+
+// Whether a replacement takes over the attribute of this name. The owner mark is never
+// taken over: it speaks of one inode only, and a published file carries none.
+bool is_taken_over(std::string_view attribute) {
+  return attribute.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix && attribute != kOwnerMark;
+}
+
+// The attributes of the open file `fd` that a replacement takes over; none on a file
+// system without extended attributes. Any other failure is reported, since going on
+// would lose an attribute without a word.
+std::map<std::string, std::string> read_user_attributes(int fd) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = flistxattr(fd, names.data(), names.size());
+  if (listed < 0 && errno != ENOTSUP) fail("WORKSPACE_IO_FAILED");
+  names.resize(listed < 0 ? 0 : static_cast<size_t>(listed));
+
+  std::map<std::string, std::string> attributes;
+  std::string value(kMaxAttributeBytes, '\0');
+  // The list holds the names one after another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!is_taken_over(name)) continue;
+    const ssize_t n = fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (n < 0 && errno == ENODATA) continue;  // removed since it was listed
+    if (n < 0) fail("WORKSPACE_IO_FAILED");
+    attributes[name] = value.substr(0, static_cast<size_t>(n));
+  }
+  return attributes;
+}
+
 // Passes when the target is in the state the caller expects: absent for nullopt, else a
-// plain file whose content has exactly that digest. Answers the permission bits of the
-// file found (0 when there is none).
-uint32_t check_expected(int dir_fd, const std::string& name, const std::optional<std::string>& expected) {
+// plain file whose content has exactly that digest. Answers what a replacement takes over
+// from the file found (an empty state when there is none).
+ReplacedState check_expected(int dir_fd, const std::string& name, const std::optional<std::string>& expected) {
   platform::FileHandle target;
   try {
     target = open_relative(dir_fd, name, OpenKind::file, false);
   } catch (const WorkspaceError& e) {
     if (std::string_view(e.what()) != "WORKSPACE_NOT_FOUND") throw;
     if (expected) fail("WORKSPACE_CONFLICT");
-    return 0;
+    return {};
   }
   if (!expected) fail("WORKSPACE_CONFLICT");
   const ReadResult current = read_content(target.fd(), kMaxContentBytes);
   if (current.info.at("digest") != *expected) fail("WORKSPACE_CONFLICT");
-  return query_file_info(target.fd()).permissions;
+  ReplacedState state;
+  state.permissions = query_file_info(target.fd()).permissions & 0777;
+  state.attributes = read_user_attributes(target.fd());
+  return state;
 }
 
 // The same file still under `name` in `dir_fd`?
@@ -106,12 +159,6 @@
   return ec2 == std::errc() && last == name.data() + name.size() && last != end + 1 ? pid : 0;
 }
 
-// The owner mark of a temporary file: an extended attribute naming the file's own device
-// and inode. A file another program made under the same name form has no such mark, and
-// a copy of a marked file names another inode, so only files this service made carry a
-// mark that matches.
-constexpr const char* kOwnerMark = "user.plim.write";
-
 std::string owner_mark_of(const struct stat& st) {
   return std::to_string(static_cast<uint64_t>(st.st_dev)) + ":" + std::to_string(static_cast<uint64_t>(st.st_ino));
 }
@@ -128,6 +175,21 @@
 // Before the rename. Nothing to remove is fine: the file system may keep no attributes.
 void unmark(int fd) {
   if (fremovexattr(fd, kOwnerMark) != 0 && errno != ENODATA && errno != ENOTSUP) fail("WORKSPACE_IO_FAILED");
+}
+
+// Gives the filled and unmarked file `fd` the attributes and the exact permissions of the
+// file it is to replace, and flushes them. The file still has its owner's write bit here:
+// the kernel lets "user." attributes be changed by the file's permission bits, not by how
+// the descriptor was opened, so a read-only file becomes read-only last. With no attribute
+// to set and the write bit to stay, the file is complete and needs no second flush.
+void take_over(int fd, const ReplacedState& replaced) {
+  const bool owner_writes = (replaced.permissions & S_IWUSR) != 0;
+  if (replaced.attributes.empty() && owner_writes) return;
+  for (const auto& [name, value] : replaced.attributes) {
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) fail("WORKSPACE_IO_FAILED");
+  }
+  if (!owner_writes && fchmod(fd, replaced.permissions) != 0) fail("WORKSPACE_IO_FAILED");
+  if (fsync_retrying(fd) != 0) fail("WORKSPACE_IO_FAILED");
 }
 
 // Whether the entry `name` of the folder is a regular file that carries this service's mark.
@@ -194,7 +256,7 @@
   if (!dir.valid() || fsync_retrying(dir.fd()) != 0) fail("WORKSPACE_UNSUPPORTED");
   sweep_once(dir.fd());
 
-  const uint32_t permissions = check_expected(dir.fd(), target, expected);
+  const ReplacedState replaced = check_expected(dir.fd(), target, expected);
   const std::string temporary = std::string(kTemporaryPrefix) + std::to_string(getpid()) + "-" +
                                 std::to_string(next_write_sequence.fetch_add(1));
   const platform::FileHandle file = open_relative(dir.fd(), temporary, OpenKind::file, true);
@@ -203,19 +265,24 @@
   bool renamed = false;
   try {
     // A replacement keeps the replaced file's permissions, set before any byte is in it,
-    // so a private file never becomes readable to others.
-    if (expected && fchmod(file.fd(), permissions & 0777) != 0) fail("WORKSPACE_IO_FAILED");
+    // so a private file never becomes readable to others. The owner's write bit stays on
+    // until take_over: without it the file's attributes, the mark among them, are fixed.
+    if (expected && fchmod(file.fd(), replaced.permissions | S_IWUSR) != 0) fail("WORKSPACE_IO_FAILED");
     Sha256 digest;
     write_all(file.fd(), data, size, digest);
     if (fsync_retrying(file.fd()) != 0) fail("WORKSPACE_IO_FAILED");
     // The mark is for temporaries only: a published file is the user's and carries none.
-    // Taken off after the flush, so that a writer killed while flushing still leaves a
-    // marked file behind for the sweep.
+    // Taken off after the content is flushed, so that a writer killed in that long flush
+    // still leaves a marked file behind for the sweep.
     unmark(file.fd());
+    // After the mark is gone: a file system may have little room for a file's attributes,
+    // and those of the replaced file need no more than they had there.
+    if (expected) take_over(file.fd(), replaced);
     // Narrows, but cannot close, the window in which another writer may change the
     // target before the rename: such a change is overwritten (a digest was expected) or
-    // makes the rename fail (the file was to be new).
-    check_expected(dir.fd(), target, expected);
+    // makes the rename fail (the file was to be new). Permissions or attributes that are
+    // no longer the ones taken over count as a change too, or the rename would undo them.
+    if (check_expected(dir.fd(), target, expected) != replaced) fail("WORKSPACE_CONFLICT");
     if (!platform::rename_in_folder(dir.fd(), temporary, target, expected.has_value(), nullptr)) {
       fail("WORKSPACE_CONFLICT");
     }
